The grid loses its horizontal place whenever its rows are read again. If the view's current cell is in a column other than the first, moving up or down puts it back in the first column, and a grid scrolled to the right can jump back to the left. Using the vertical scroll bar or replacing the selection test drops the current cell entirely. When rows are read again, the grid should keep its horizontal scroll position and, while the current record's row is in view, the current cell's column. Otherwise, wide grids are tiresome to read across.

The cause is the order of the statements in showWindow. It calls m_model->reload() first and only afterwards asks m_view->currentIndex().column() for the column to restore. A reload is a model reset, and a reset clears the view's current index. By the time the column is read, the index is invalid and its column is -1, so std::max(0, ...) always gives 0. The expression looks as if it preserves the column, but it can never do so.

Suppose the view's current cell is at row 2, column 5, and the window's current record then moves to row 3. Under the present lines, the reload leaves an invalid index, the column becomes 0, and the view's current cell becomes row 3, column 0. If the column is read before the reload, it is 5, and the cell becomes row 3, column 5. If there was no current cell beforehand, both orders give column 0, so a newly opened grid starts in the same place as today.

The horizontal jump follows from the same statement. QAbstractItemView scrolls to a new current index by default, so choosing column 0 pulls a visible view that stands further right back to its left edge. Keeping the column is not enough to cure this, because the user can move the horizontal scroll bar without moving the current cell. With the current cell in column 0 and the horizontal bar at 4, the view would still scroll to column 0 on the next refresh. I therefore also need to save the horizontal bar's value before the reload and set it again after the current index is restored.

Two other places have a related fault. setSelected and scrollAction call m_model->reload() directly and restore nothing, so the view has no current cell after either of them, even when the window's current record is still on screen. The next showWindow then finds no column to keep. Fixing showWindow alone would leave a grid that remembers its column through key moves but forgets it after one click on the vertical scroll bar.

All three places need the same sequence: remember the column and the horizontal offset, reload, restore the cell, restore the offset. I put it in a file-local function, reloadInPlace, that takes the model, the view and the window, which also leaves the class declaration untouched. Calling showWindow from scrollAction would be shorter, but showWindow calls syncBar, and scrollAction deliberately delays that call or, during a drag, omits it. Turning off auto scrolling on the view for good would stop the jump, but it would also stop the view from following its own sideways moves, which probably come from the Left and Right keys.

The row still comes only from the window. When currentRow() returns -1 because the current record is scrolled out of view, or when there is no window, no cell becomes current, which is what showWindow does now. In that case the column is not carried over, since the view has no current index to hold it, but the horizontal offset is still restored. If the range of the horizontal bar has shrunk in the meantime, QScrollBar clamps the value, so an old offset does no harm.

In showWindow, the current cell is now restored before syncBar runs instead of after it. The two do not depend on each other: syncBar only sets the range, page step and value of m_bar from the window, with signals blocked. Callers should not need to change. BrowseViewForm calls setWindow, setSelected, showWindow and keyMove, and their signatures stay the same. The only difference for setSelected is that the view has a current cell afterwards if the current record is in view.

A test should set the view's current index to a column other than 0, call keyMove with Qt::Key_Down, and expect the same column on the window's current row. It should do the same for setSelected and for a scrollAction that leaves the current record in view. Another case should show a grid narrower than its columns, move the horizontal bar to its maximum, and expect that value after a key move and after a click on a row. A scroll that takes the current record out of view should leave the view's current index invalid.

@@ -100,6 +100,31 @@
 
 // ---- BrowseGrid --------------------------------------------------------------------------
 
+namespace {
+
+// Reads the window's rows again without losing the place across the columns: the view's current
+// cell goes to the window's current row in the column it had, and the view stays scrolled
+// sideways as far as it was.
+void reloadInPlace(BrowseModel* model, QTableView* view, const BrowseWindow* window)
+{
+    // Both are taken before the reload, because the model's reset clears the view's current index;
+    // a view without a current cell starts in the first column.
+    const int column = std::max(0, view->currentIndex().column());
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    model->reload();
+    // With the current record out of view there is no row to mark, and the view is left without a
+    // current cell.
+    const int row = window ? window->currentRow() : -1;
+    if (row >= 0)
+        view->setCurrentIndex(model->index(row, column));
+    // Setting the current cell scrolls the view to it, which would undo a sideways scroll made
+    // with the bar.
+    sideways->setValue(offset);
+}
+
+} // namespace
+
 BrowseGrid::BrowseGrid(std::vector<BrowseColumn> columns, int titleLines, int rowPercent, QWidget* parent)
     : QWidget(parent), m_model(new BrowseModel(std::move(columns), this)), m_view(new QTableView(this)),
       m_bar(new QScrollBar(Qt::Vertical, this)), m_titleLines(titleLines), m_rowPercent(rowPercent)
@@ -155,8 +180,9 @@
 void BrowseGrid::setSelected(std::function<bool(std::uint32_t)> selected)
 {
     m_model->setSelected(std::move(selected));
-    // The selection changes the row colours, so every cell is read again.
-    m_model->reload();
+    // The selection changes the row colours, so every cell is read again; the current cell and the
+    // sideways scroll are not the selection's business and stay.
+    reloadInPlace(m_model, m_view, m_window);
 }
 
 void BrowseGrid::setGridFont(const QFont& font)
@@ -224,11 +250,8 @@
 
 void BrowseGrid::showWindow()
 {
-    m_model->reload();
+    reloadInPlace(m_model, m_view, m_window);
     syncBar();
-    const int row = m_window ? m_window->currentRow() : -1;
-    if (row >= 0)
-        m_view->setCurrentIndex(m_model->index(row, std::max(0, m_view->currentIndex().column())));
 }
 
 void BrowseGrid::syncBar()
@@ -324,8 +347,9 @@
     case QAbstractSlider::SliderMove: m_window->scrollToPosition(m_bar->sliderPosition()); break;
     default: return;
     }
-    // Only the rows are reloaded here; the bar is not synced within this call.
-    m_model->reload();
+    // Only the rows are reloaded here, with the current cell put back when its record is still in
+    // view; the bar is not synced within this call.
+    reloadInPlace(m_model, m_view, m_window);
     // The slider stays where the user dragged it until the drag ends.
     if (action != QAbstractSlider::SliderMove)
         QMetaObject::invokeMethod(this, [this] { syncBar(); }, Qt::QueuedConnection);
